The pane ignores the Back and Forward buttons that many mice and some keyboards have. Going through the folder history takes a bound key, a toolbar button or the palette, although file managers and browsers usually accept these buttons.

Pressing a mouse's Back or Forward button over the file list, its column header, or a part of the pane where no control takes the press should go back or forward, and quick repeated presses should each count. The keyboard's Back and Forward keys, pressed without modifiers, should do the same unless text is being edited. A mouse press must not change the folder while another button is held, or while the preview or view options are open.

The pane already has the two commands this needs. `KeyCommand::Case::goBack` and `KeyCommand::Case::goForward` run through `dispatch`, which is where keys, toolbar, palette and context menus all end. What is missing is input: nothing in the pane's event handling turns a mouse side button or a dedicated Back key into one of those commands.

On the mouse side, `eventFilter` looks only at `m_addressBar`, and only at `QEvent::Move` and `QEvent::Resize`, to emit `floatingRoomChanged`. Every other event goes to `QWidget::eventFilter` unchanged. So when a user presses `Qt::BackButton` over a row, the table receives it as an ordinary press. The table probably moves its cursor to that row, and a fast second press may even count as a double click and open the item, which is far from what the button means.

On the keyboard side, `handleKeyPress` gives fixed meaning to the desktop's context-menu keys and then asks `KeyCommand::fromKeyEvent`. That function fixes only Return, Escape and Space, and looks up other keys by the characters they typed. `Qt::Key_Back` types no character, so it matches no binding and passes on to the window. The check for `isContextMenuKey` is the right precedent: a key whose meaning comes from the desktop acts beside the bound one, and does not need an entry in the settings.

I therefore put the translation into small functions in the anonymous namespace. One overload of `historyCommand` takes a `Qt::MouseButton`, another takes a `QKeyEvent`, and both return an optional `KeyCommand`. `desktopKeyCommand` then answers for the context-menu keys and the history keys together, so `handleKeyPress` has one question to ask instead of two similar branches. The results go to `dispatch`, not straight to the navigator, so a side button behaves exactly like the toolbar button, including whatever the navigator does when the tab is locked or there is nowhere to go.

For the mouse, the obvious alternative is overriding `mousePressEvent` in the pane. That would need a new declaration in the class, and it would also miss the most important area, because the table handles presses on its rows and they never propagate to the pane. The pane already declares `eventFilter`, so extending it covers both needs in one place. Filtering the whole application would work too, but then I would have to decide for each event which pane it belongs to.

Three objects get the filter in addition to the address bar. The table's viewport is where presses on rows arrive. The header's viewport is a separate widget, and `QHeaderView` keeps presses of buttons it has no use for, so it needs its own filter. The pane itself is the third: presses that a child does not accept propagate up to the parent, and a `QObject` may filter its own events. This covers the dividers and the toolbar's surroundings without listing every child. The address bar's existing filter now also catches presses that reach the bar, while a text field inside it probably keeps its own.

The filter order matters for the table, because a scroll area watches its viewport too. Qt calls the filter installed last first, and the pane installs its filters after the table has been built, so the pane sees a side button before the table does. Returning `true` then means that the row under the pointer is neither selected nor opened.

Returning `true` alone is not enough for mouse events, though. Qt offers a mouse event to the parent widget when it ends up ignored, so I call `accept` on it explicitly. Otherwise one press on the viewport could in principle reach the pane's own filter as well and go back twice.

The double-click case is easy to miss. When two presses come quickly, Qt delivers the second as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. Take a history of `/home`, `/home/docs` and `/home/docs/a` with the last one shown, and two quick Back presses. Today the folder stays `/home/docs/a`, because the filter ignores both presses. If only the first event type counted, the pane would stop at `/home/docs`. With both types handled, `dispatch` receives `goBack` twice and the pane arrives at `/home`.

The release needs care too. I take it away from the table because the table never saw the matching press, but it must not run the command again. `isPressedAlone` therefore returns false for `QEvent::MouseButtonRelease`. It also compares `buttons()` with the single button that was pressed. If the left button is down for a row drag or a column resize, `buttons()` holds `Qt::LeftButton | Qt::BackButton`, the comparison fails, and the press is used up without changing the folder in the middle of the gesture.

While the preview is open, the pane should not move to another folder behind it, because the preview steps through files of the folder it was opened in. For the same reason I check `m_showViewOptions`, although that popover is a `Qt::Popup` and normally takes the mouse itself. In both states the side button is still consumed, so it does not fall through to the table and select something there. Sheets are probably modal, in which case Qt blocks these presses before they reach the pane; that still has to be checked.

For the keys I accept `Qt::Key_Back` and `Qt::Key_Forward` only without modifiers. Combinations with Control or Alt belong to the menus, and adding Alt+Left here could conflict with a shortcut elsewhere. The surrounding condition stays `TextEditing::inactive`, so while a text field has the keyboard these keys pass on like the context-menu keys do. A plain Back press with the table focused currently finds no command, whereas `desktopKeyCommand` returns `goBack` for it, and `handleKeyPress` dispatches that and returns true. The context-menu keys still give `openContextMenu`, and they are tested first.

The resize handling of the address bar must keep working while the filter watches more objects. In the new `switch` the `Move` and `Resize` cases still compare `watched` with `m_addressBar`, so moving the pane or resizing the table's viewport does not emit `floatingRoomChanged`. Those events, like all others that are not a side button, still end in `QWidget::eventFilter`.

A test should send Back and Forward presses to the table's viewport, the header's viewport and the pane, and compare the navigator's current path and its selection before and after. It should also send a press, release, double click and release and expect two steps, and press Back with the left button held and expect none. With the preview marked open, the folder must stay as well. On the key side, `Qt::Key_Back` should navigate when the table has the focus, and pass on with a modifier or from a text field.

@@ -39,8 +39,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,54 @@
             return true;
     }
     return false;
+}
+
+// The step through the folder history a mouse's side button stands for; none
+// for every other button.
+std::optional<KeyCommand> historyCommand(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return KeyCommand::Case::goBack;
+    case Qt::ForwardButton:
+        return KeyCommand::Case::goForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the Back and Forward keys some keyboards have. Only the key by
+// itself: with a modifier held it is left to the menus and the desktop.
+std::optional<KeyCommand> historyCommand(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Back:
+        return KeyCommand::Case::goBack;
+    case Qt::Key_Forward:
+        return KeyCommand::Case::goForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command of a key whose meaning the desktop fixes, whatever the
+// settings bind; none for every other key.
+std::optional<KeyCommand> desktopKeyCommand(const QKeyEvent &event)
+{
+    if (isContextMenuKey(event))
+        return KeyCommand::Case::openContextMenu;
+    return historyCommand(event);
+}
+
+// Whether the event presses its button (the second press of a double click
+// included) with no other button down: while one is held, rows or a column's
+// edge may be dragged, and the folder must not change under the drag.
+bool isPressedAlone(const QMouseEvent &mouse)
+{
+    return mouse.type() != QEvent::MouseButtonRelease
+        && mouse.buttons() == Qt::MouseButtons(mouse.button());
 }
 
 // The command as the log shows it: its case name, and a payload in
@@ -135,6 +185,12 @@
     setMinimumWidth(Metrics::paneMinimumWidth);
     // The bar moves whenever the pane's height or the bar's own changes.
     m_addressBar->installEventFilter(this);
+    // The mouse's side buttons: a press that no child takes comes up to the
+    // pane itself, but the table's rows and its header keep theirs, so these
+    // two are watched directly.
+    installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
+    m_table->horizontalHeader()->viewport()->installEventFilter(this);
 
     connect(m_toolbar, &PaneToolbar::commandTriggered, this, &ContentView::runToolbarCommand);
     connect(this, &ContentView::showViewOptionsChanged, this, &ContentView::presentViewOptions);
@@ -222,10 +278,13 @@
             return true;
     }
 
-    // The desktop's context-menu keys, beside the bound key ("k").
-    if (editing == TextEditing::inactive && isContextMenuKey(event)) {
-        dispatch(KeyCommand::Case::openContextMenu);
-        return true;
+    // The desktop's own keys, beside the bound ones: the context-menu keys
+    // (bound: "k"), and Back and Forward.
+    if (editing == TextEditing::inactive) {
+        if (const std::optional<KeyCommand> desktopCommand = desktopKeyCommand(event)) {
+            dispatch(*desktopCommand);
+            return true;
+        }
     }
 
     const std::optional<KeyCommand> command = KeyCommand::fromKeyEvent(
@@ -617,9 +676,31 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_addressBar
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        Q_EMIT floatingRoomChanged();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched == m_addressBar)
+            Q_EMIT floatingRoomChanged();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const std::optional<KeyCommand> command = historyCommand(mouse->button());
+        if (!command)
+            break;
+        // Used up in any case, the release too: the table would take a side
+        // button for a click on the row under it. Accepted, so that Qt does
+        // not offer the event to the parent as well.
+        mouse->accept();
+        // The folder stays while the preview or the popover is open over it.
+        if (isPressedAlone(*mouse) && !m_isPreviewOpen && !m_showViewOptions)
+            dispatch(*command);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
